The start-up tests launch the real program, send it a stop signal and then wait for it to exit. If the program ignores the signal or locks up while shutting down, that wait has no limit, so one broken shutdown stalls the test run and no failure is reported. A program that does not stop within a reasonable time should be ended, and the test should fail with a message saying that it was still running and after which signal. The texture cache test should also notice this. The time allowed should be adjustable per run, so that this behaviour can itself be tested quickly.

The weak point is the last wait in startAndStop. When the child has not ended yet, the code sends either signal or SIGKILL, depending on sawDone, and then calls waitpid with options 0. That call blocks until the child is gone. For SIGKILL this is sound, as the existing comment says, because the child cannot ignore it. For SIGTERM or SIGINT nothing guarantees that the child ever ends.

A hang during shutdown is one of the faults a start-and-stop test should find: a thread that is never joined, a lock held by the thread being waited for, or a handler that sets a flag nobody reads. In each of these cases the present code turns the fault into a test process that sits in waitpid. No assertion runs, and neither the log nor the captured output is read, because both reads come after the wait.

Two runs show the difference. Suppose the child receives SIGTERM, which is 15 on Linux, and exits with 0 after 200 ms. The present code returns status 0. The new code also returns status 0, with killed false and the output as the program wrote it; it merely notices the exit up to about 20 ms later, because it polls.

Now suppose the child receives SIGTERM and never exits. The present code does not return. The new code waits for the default of 60 seconds, sends SIGKILL and reaps the child. The raw status is then 9 on Linux, killed is true, and the output ends with "killed by the test: still running 60000 ms after signal 15". The test can fail and say why.

The waiting itself goes into a small helper, waitForEnd, which calls waitpid with WNOHANG, compares the clock with a deadline and sleeps for 20 ms between tries. The child is checked before the clock, so even a very short limit gets at least one look at it, and a child that ends during the last sleep still counts as having stopped in time.

I considered using alarm or a SIGCHLD handler to interrupt a blocking waitpid. Both change signal state for the whole test process, which also hosts other tests. A watchdog thread that kills the child would work too, but it would have to coordinate with the reaping so that it never signals a pid that is already free. Polling in the calling thread avoids both problems, and WNOHANG needs nothing new from the system headers.

Relying on an outside time limit of the test runner is another option, but it would end the test process rather than the child. The program could stay behind as an orphan, and its log would never be printed. Ending the child from startAndStop keeps the failure inside the test that caused it.

The result needs a field of its own for this. A status that shows SIGKILL is not quite enough, because the kernel can also send SIGKILL when memory runs out, and that is a different fault. So killed records that startAndStop itself sent the signal after a limit passed. It is also set when start-up never finished, since that case takes the same path; sawDone tells the two apart.

There is a narrow race: the child may exit between the last poll and the SIGKILL. The kill then reaches a process that has already ended, and waitpid hands back its real exit status. In that case killed is true although the status shows a normal exit. I accept this, because the program did outlast its limit, and the comment on the field says that killed holds whatever status shows.

The explanation is appended to output rather than kept in a further string. Failure messages already stream output, as the sawDone checks of the cache test do, so the reason appears there without touching every assertion. The cost is that output is no longer purely the program's own text for a killed run. That happens only when killed is true, and the field's comment states it.

The texture cache test needs explicit checks. Around its two runs the assertions look at sawDone and at counts in the log. Today a hang at least keeps it from passing. Once the wait is bounded, a run that was killed after start-up could satisfy all of those counts, so the bounded wait alone would let a broken shutdown pass. Checking that killed is false for both first and second closes that. Tests that assert a normal exit should probably fail without further help, because a process ended by SIGKILL is not WIFEXITED.

The limit is a trailing parameter of startAndStop with a default of 60 seconds, so existing calls keep compiling with the same meaning. I want the default generous, because a loaded machine or an instrumented build can shut down slowly and a false failure would be worse than a minute lost on a real hang. It is typed as milliseconds so that a test of the limit can choose a short one.

The limit deserves a test, and that test needs a program that reliably fails to stop. Passing signal 0 would leave the child running, but it would rest on the program not ending by itself. SIGSTOP is firmer: the child cannot catch it, a frozen process cannot exit, and waitpid without WUNTRACED does not report the stop. SIGKILL still ends a frozen process, so the cleanup works too.

The new test therefore starts the program windowless, so that it needs no display, and passes SIGSTOP with a limit of 300 ms. It expects sawDone and killed to be true, the child to have ended by SIGKILL, the log to contain "Done initializing" and the output to name the 300 ms and the signal. The log check matters because a failed shutdown is hard to diagnose without it. The signal number is built from SIGSTOP rather than written out, since its value differs between platforms.

@@ -28,7 +28,9 @@
 // its user subfolder and passes that to startAndStop, which hands back a RunResult. The folder
 // test is the exception: it makes a PosixFileSystem inside the test process. The child gets an
 // edited copy of the environment, so the test process keeps its own unchanged. Folders are removed
-// at the end of a test, so a failed ASSERT leaves its folder on disk.
+// at the end of a test, so a failed ASSERT leaves its folder on disk. A child that outlasts its
+// time limit, in starting or in stopping, is killed and its RunResult says so; a hang then fails
+// the test instead of holding up the run.
 extern char** environ;
 
 namespace {
@@ -89,17 +91,38 @@
 // when the program could not be spawned, which on Linux does not count as a normal exit.
 struct RunResult {
     bool sawDone = false;
+    // True when the program outlasted a time limit and startAndStop sent it SIGKILL, whatever
+    // status shows. sawDone tells which limit it was: false for starting, true for stopping.
+    bool killed = false;
     int status = -1;
     std::string log;
+    // What the program printed. After a killed run a last line, added by startAndStop, says why
+    // it was killed.
     std::string output;
 };
+
+// Waits until the child has ended or limit has passed. True means that the child is reaped and
+// status is set; false means that it still runs. waitpid has no time limit of its own, so this
+// polls. The child is looked at before the clock, so the shortest limit still gets one look.
+bool waitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // Starts the program with a temporary user folder, waits until start-up has
 // finished, stops it with signal and collects what it left. windowless
 // takes the display out of its environment; extra variables are added to it
-// (after any of the same name it had).
+// (after any of the same name it had). A program that still runs stopLimit
+// after the signal is killed, and the result says so.
 RunResult startAndStop(const std::string& user, int signal, bool windowless = false,
-                       const std::vector<std::string>& extra = {})
+                       const std::vector<std::string>& extra = {},
+                       std::chrono::milliseconds stopLimit = std::chrono::seconds(60))
 {
     RunResult result;
     std::vector<std::string> variables;
@@ -166,16 +189,30 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!ended && result.sawDone) {
+        kill(pid, signal);
+        ended = waitForEnd(pid, status, stopLimit);
+    }
     if (!ended) {
-        // A child that never finished starting gets SIGKILL, which it cannot ignore, so the wait
-        // below does not hang on it.
-        kill(pid, result.sawDone ? signal : SIGKILL);
+        // A child that never finished starting, or did not stop in time, gets SIGKILL, which it
+        // cannot ignore, so the wait below does not hang on it.
+        result.killed = true;
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     result.status = status;
     // Read after the child is gone, so the text includes what it wrote while shutting down.
     result.log = readText(logPath);
     result.output = readText(outputPath);
+    if (result.killed) {
+        // The tests print output when a check fails, so the reason shows up there.
+        result.output += "\nkilled by the test: ";
+        if (result.sawDone)
+            result.output += "still running " + std::to_string(stopLimit.count()) + " ms after signal " +
+                             std::to_string(signal) + "\n";
+        else
+            result.output += "start-up had not finished in time\n";
+    }
     return result;
 }
 
@@ -238,6 +275,8 @@
 
     const RunResult first = startAndStop(user, SIGTERM);
     EXPECT_TRUE(first.sawDone) << first.log << first.output;
+    // The counts below could all be right for a program that hung while stopping.
+    EXPECT_FALSE(first.killed) << first.output;
     // The message is matched with this user's cache path, so each image must have been written to
     // that folder, once per image.
     EXPECT_EQ(count(first.log, "Created compressed texture " + user + "/TextureCache/"), images) << first.log;
@@ -253,6 +292,7 @@
     // signal the child at once.
     const RunResult second = startAndStop(user, SIGTERM);
     EXPECT_TRUE(second.sawDone) << second.log << second.output;
+    EXPECT_FALSE(second.killed) << second.output;
     EXPECT_EQ(count(second.log, "Created compressed texture"), 0) << second.log;
     removeFolder(root);
 }
@@ -270,6 +310,30 @@
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
     EXPECT_NE(run.log.find("Done initializing"), std::string::npos) << run.log;
+    removeFolder(root);
+}
+
+// A program that hangs instead of stopping is ended after the limit, and the
+// result tells what happened.
+TEST(Startup, ProgramThatDoesNotStopIsKilledAndReported)
+{
+    const std::string root = makeTemporaryFolder();
+    ASSERT_FALSE(root.empty());
+    const std::string user = root + "/user";
+    ASSERT_EQ(mkdir(user.c_str(), 0755), 0);
+    std::ofstream(user + "/user.cfg") << "logfile 2\n";
+
+    // SIGSTOP stands in for the hang. The child cannot catch it and, once frozen, cannot exit;
+    // waitpid does not report the stop without WUNTRACED. SIGKILL still ends a frozen process.
+    const RunResult run = startAndStop(user, SIGSTOP, true, {}, std::chrono::milliseconds(300));
+    EXPECT_TRUE(run.sawDone) << run.log << run.output;
+    EXPECT_TRUE(run.killed) << run.output;
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL) << run.output;
+    // The log is still collected, since it is what explains a real hang.
+    EXPECT_NE(run.log.find("Done initializing"), std::string::npos) << run.log;
+    const std::string reason = "still running 300 ms after signal " + std::to_string(SIGSTOP);
+    EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
     removeFolder(root);
 }
 
